The multi-threaded library tests are meant to prove that no write is lost, but they miss some losses and explain failures badly. A worker's failed commit or wrong read only raises a counter, so the report does not say which thread or step went wrong. Some write results are ignored. The shared progress test accepts page 1, which a comic has before anyone writes to it. Failures should name the thread and the step, and the write results should be judged. We also want cases where several threads update separate comics' progress, or add favourites, at once.

The workers in these tests cannot use QVERIFY, because a failing one would leave only the worker's function. They therefore record what they see, and the test thread judges it after the join. Today the record in the two busiest tests is a set of atomic integers: failedWrites and failedReads in one, wrongReads in the other. That is safe across threads, but it discards everything except the number of failures.

An example shows the cost. Suppose thread 3 cannot commit its second batch, which ends at i = 19. At present failedWrites goes from 0 to 1, and the test reports that 1 is not 0. The same report would follow from a refused beginWriteTransaction, a folder id of 0 or a comic id of 0. A failure that depends on thread timing may not come back on the next run, so the first report should say as much as possible.

I want each worker to hand over a short text instead. A small class, WorkerFailures, holds a list behind a mutex. Its check function takes the condition, the thread number and the step, and it stores an entry only when the condition is false. In the example above the entry becomes "thread 3: commit after comic 19". The function returns the condition, so the worker that cannot open the library can still leave early.

I considered keeping the counters and printing a warning from the worker. That would separate the explanation from the failing check, and the output of eight threads would mix with other messages. One list read after the join keeps both together. I also prefer QVERIFY2 with the joined text to comparing the text with an empty string, since the string comparison probably escapes line breaks and shortens long values.

The counting rule for a library that cannot be opened changes with this. Now such a thread adds comicsPerThread, which is 40, to failedWrites, so that leaving early cannot look like success. One entry is enough for that purpose, because any entry makes the test fail. It also reads better than 40 failures that never happened one by one.

While every step gets a name, two checks in the batch loop turn out to be weaker than they look. The result of insertComicsInLabel is dropped. The function returns false only when no missing comic went in, and each call here passes one comic that has just been inserted and is new to the label. False therefore means that this comic is not on the label, and the worker can say so at once, with its own number.

The other weak check is the folder listing, which only has to be non-empty. The sample library already has two folders in its root, so the list would pass even if the thread's own folder were absent. The thread has committed that folder just before, on the same connection, so the listing has to contain an item whose id is folderId. Asking for that item implies a non-empty list, so nothing that fails today starts to pass. The number of siblings stays exact, at i + 1, and its entry also gives the number that was found.

The progress test has a similar hole. Thread 0 writes page 1 and thread 7 writes page 8, and a read is accepted from 1 to 8. A fresh ComicInfo starts at page 1, so that page proves nothing. If the first write of thread 4 never arrived and the read gave page 1, the present condition would accept it. The result of updateProgress is ignored too, so the refusal would not show there either. The later look at hasBeenOpened only tells that some write arrived.

Moving the pages up by one closes this. Thread 0 writes page 2, thread 7 writes page 9, and the accepted range becomes 2 to 9. Each worker writes before it reads, so page 1 can no longer be a right answer, whichever thread wrote last. In the same example thread 4 now writes page 6, and a read of page 1 gives "thread 4: read page 1 in round 0". The result of updateProgress is checked as well, because it is false when nothing was written.

Even then, eight threads writing to one comic cannot prove that a particular write survived, since another thread may overwrite it before the read. For that each thread needs a row that nobody else writes. The sample library holds five comics, so five threads with one comic each are the natural arrangement, and no further data has to be made.

In that case every thread writes pages 2 to 11 in turn and reads its comic back after each write. The read has to give exactly the page just written. If page 7 is written and 6 comes back, the entry says that page 7 was read back as 6. I keep the pages rising and below the 20 pages of a sample comic, so that the rule for a finished comic stays out of it. After the join the test thread reads all five comics once more and expects page 11 and the opened flag.

Favourites deserve a case of their own. The racing appends to a list are exercised here through a label, while insertComicsInFavorites is another function with a transaction of its own. Five threads each add one different comic through their own connection, and every call has to return true. The ids that getFavorites returns are then sorted and compared with the sorted comic ids. Comparing whole lists finds a missing comic and a repeated one alike. I do not check the order of the favourites, because it depends on which thread got the lock first.

Connection handling matters in both new cases. The functions that take a library id open a connection named after the file and the calling thread and remove it again, so the worker must hold none of its own while it calls them. The progress case uses only such functions. In the favourites case the workers use their own handle and remove it before they end, and getFavorites runs on the test thread, which holds no connection then.

The remaining adjustments follow from this. No atomic is left, so that header gives way to algorithm, which any_of and sort need. The comment above the test class mentions atomic counters and has to name the new record instead. The new libraries live in memory like the existing ones, because each call still has to get its lock within the busy time-out, and they are registered under names of their own so that the lookup by name stays clear.

@@ -14,7 +14,7 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -50,11 +50,37 @@
     }
 }
 
+// What went wrong in the workers of one test: one entry for each failed step, with the number of
+// the thread it failed in. Any thread may add entries; the test thread reads them after the join.
+class WorkerFailures
+{
+public:
+    // Records `step` when `ok` is false. Returns `ok`, so that a worker can leave early on it.
+    bool check(bool ok, int index, const QString &step)
+    {
+        if (!ok) {
+            QMutexLocker locker(&m_mutex);
+            m_entries.append(QStringLiteral("thread %1: %2").arg(index).arg(step));
+        }
+        return ok;
+    }
+    // The entries, one per line in the order they came in; empty when nothing failed.
+    QString text()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_entries.join(QLatin1Char('\n'));
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_entries;
+};
+
 } // namespace
 
 // A Qt connection may be used only in the thread that made it, so each worker here opens its own
 // with loadDatabase and removes it before it ends. Workers record what they see in shared lists,
-// flags or atomic counters, and the test thread judges them after the join, because a failing
+// flags or a WorkerFailures, and the test thread judges them after the join, because a failing
 // QVERIFY inside a worker would leave only the worker's function.
 class TestDatabaseConnections : public QObject
 {
@@ -202,26 +228,22 @@
         }();
         QVERIFY(labelId > 0);
 
-        std::atomic_int failedWrites { 0 };
-        std::atomic_int failedReads { 0 };
+        WorkerFailures failures;
         runTogether(threadCount, [&](int index) {
             QSqlDatabase db = DataBaseManagement::loadDatabase(library.dataFolder);
-            if (!db.isOpen()) {
-                // A thread that cannot open the library counts all its comics as failed, so
-                // leaving early cannot look like success.
-                failedWrites += comicsPerThread;
+            // A thread that cannot open the library leaves an entry behind, so leaving early
+            // cannot look like success.
+            if (!failures.check(db.isOpen(), index, QStringLiteral("open the library")))
                 return;
-            }
             // A library job writes in transactions that take the write lock first; reads run
             // between them, as the views do while a job is going on.
-            if (!DataBaseManagement::beginWriteTransaction(db))
-                ++failedWrites;
+            failures.check(DataBaseManagement::beginWriteTransaction(db), index,
+                           QStringLiteral("begin the first transaction"));
             Folder folder(QStringLiteral("thread %1").arg(index), QStringLiteral("/thread %1").arg(index));
             // Folder 1 is the root, which a new library already contains.
             folder.parentId = 1;
             const qulonglong folderId = DBHelper::insertFolder(folder, db);
-            if (folderId == 0)
-                ++failedWrites;
+            failures.check(folderId != 0, index, QStringLiteral("insert the folder"));
             for (int i = 0; i < comicsPerThread; ++i) {
                 const QString name = QStringLiteral("c%1.cbz").arg(i);
                 // The hash is made from the thread number and the comic number, so no two comics
@@ -232,39 +254,43 @@
                 comic.parentId = folderId;
                 comic.info.numPages = 10;
                 comic.id = DBHelper::insertComic(comic, db, false);
-                if (comic.id == 0)
-                    ++failedWrites;
+                failures.check(comic.id != 0, index, QStringLiteral("insert comic %1").arg(i));
                 // Goes on to the next comic except at i = 9, 19, 29 and 39, the last of each
                 // batch.
                 if (i % batchSize != batchSize - 1)
                     continue;
 
-                if (!db.commit())
-                    ++failedWrites;
-                // Appending to a list runs its own transaction.
-                DBHelper::insertComicsInLabel({ comic }, labelId, db);
+                failures.check(db.commit(), index, QStringLiteral("commit after comic %1").arg(i));
+                // Appending to a list runs its own transaction. The comic is new to the label, so
+                // false means that it did not go in.
+                failures.check(DBHelper::insertComicsInLabel({ comic }, labelId, db), index,
+                               QStringLiteral("add comic %1 to the label").arg(i));
 
                 QList<LibraryItem *> folders = DBHelper::getFoldersFromParent(1, db, true);
-                if (folders.isEmpty())
-                    ++failedReads;
+                // The sample library has folders in its root already, so a list that is merely not
+                // empty proves nothing: this thread's own committed folder must be in it.
+                const bool ownFolderListed = std::any_of(folders.cbegin(), folders.cend(),
+                                                         [&](const LibraryItem *item) { return item->id == folderId; });
+                failures.check(ownFolderListed, index, QStringLiteral("find the folder after comic %1").arg(i));
                 // The list holds plain pointers that the caller has to delete.
                 qDeleteAll(folders);
                 const QList<ComicDB> siblings = DBHelper::getSortedComicsFromParent(folderId, db);
                 // Only this thread writes into its folder, so the number is exact in spite of the
                 // others: 10 comics at i = 9, 20 at i = 19.
-                if (siblings.size() != i + 1)
-                    ++failedReads;
+                failures.check(siblings.size() == i + 1, index,
+                               QStringLiteral("%1 comics in the folder after comic %2").arg(siblings.size()).arg(i));
 
                 // No transaction is begun after the last comic, so none is open when the
                 // connection is removed.
-                if (i + 1 < comicsPerThread && !DataBaseManagement::beginWriteTransaction(db))
-                    ++failedWrites;
+                if (i + 1 < comicsPerThread) {
+                    failures.check(DataBaseManagement::beginWriteTransaction(db), index,
+                                   QStringLiteral("begin a transaction after comic %1").arg(i));
+                }
             }
             DataBaseManagement::removeConnection(db);
         });
 
-        QCOMPARE(failedWrites.load(), 0);
-        QCOMPARE(failedReads.load(), 0);
+        QVERIFY2(failures.text().isEmpty(), qPrintable(failures.text()));
         const QString file = library.databaseFile;
         QCOMPARE(sqlite(file, QStringLiteral("SELECT count(*) FROM folder WHERE name LIKE 'thread %';")),
                  QString::number(threadCount));
@@ -293,33 +319,104 @@
         QVERIFY(libraryId > 0);
         const qulonglong comicId = library.comics.value(QStringLiteral("/DC/batman.cbz"));
 
-        std::atomic_int wrongReads { 0 };
+        WorkerFailures failures;
         runTogether(8, [&](int index) {
             for (int i = 0; i < 10; ++i) {
                 ComicInfo progress;
                 progress.id = comicId;
-                // Thread 0 writes page 1 and thread 7 writes page 8, all to the same comic. A read
-                // may return another thread's page, so the check below accepts 1 to 8 and nothing
-                // else.
-                progress.currentPage = index + 1;
-                DBHelper::updateProgress(libraryId, progress);
+                // Thread 0 writes page 2 and thread 7 writes page 9, all to the same comic. A read
+                // may return another thread's page, so the check below accepts 2 to 9 and nothing
+                // else. Page 1 is where a new comic starts: found after a write, it means that the
+                // write was lost.
+                progress.currentPage = index + 2;
+                failures.check(DBHelper::updateProgress(libraryId, progress), index,
+                               QStringLiteral("write the page in round %1").arg(i));
                 const ComicDB comic = DBHelper::getComic(libraryId, comicId);
-                if (!comic.info.existOnDb || comic.info.currentPage < 1 || comic.info.currentPage > 8)
-                    ++wrongReads;
+                failures.check(comic.info.existOnDb, index, QStringLiteral("load the comic in round %1").arg(i));
+                failures.check(comic.info.currentPage >= 2 && comic.info.currentPage <= 9, index,
+                               QStringLiteral("read page %1 in round %2").arg(comic.info.currentPage).arg(i));
                 QList<LibraryItem *> subfolders = DBHelper::getSubfolders(libraryId, 1);
                 // The root of the sample library has two subfolders, and updating progress must
                 // not change what other calls see of them.
-                if (subfolders.size() != 2)
-                    ++wrongReads;
+                failures.check(subfolders.size() == 2, index,
+                               QStringLiteral("%1 subfolders in round %2").arg(subfolders.size()).arg(i));
                 qDeleteAll(subfolders);
             }
         });
-        QCOMPARE(wrongReads.load(), 0);
+        QVERIFY2(failures.text().isEmpty(), qPrintable(failures.text()));
         QCOMPARE(sqlite(library.databaseFile,
                         QStringLiteral("SELECT hasBeenOpened FROM comic_info WHERE hash = '%1';")
                             .arg(library.hashes.value(QStringLiteral("/DC/batman.cbz")))),
                  QStringLiteral("1"));
     }
+
+    void separateComicsKeepTheirOwnProgress()
+    {
+        QTemporaryDir dir(TestSupport::memoryFolderTemplate());
+        Library library;
+        QVERIFY(createSample(dir.filePath(QStringLiteral("lib")), library));
+        const int libraryId = registerLibrary(QStringLiteral("progress"), library.path);
+        QVERIFY(libraryId > 0);
+
+        // One thread for each comic: nobody else writes its row, so a read must give back the very
+        // page that was written last. The pages stay below the 20 that a sample comic has.
+        const QList<qulonglong> comicIds = library.comics.values();
+        QCOMPARE(comicIds.size(), 5);
+        constexpr int firstPage = 2;
+        constexpr int lastPage = 11;
+        WorkerFailures failures;
+        runTogether(int(comicIds.size()), [&](int index) {
+            for (int page = firstPage; page <= lastPage; ++page) {
+                ComicInfo progress;
+                progress.id = comicIds.at(index);
+                progress.currentPage = page;
+                failures.check(DBHelper::updateProgress(libraryId, progress), index,
+                               QStringLiteral("write page %1").arg(page));
+                const ComicDB comic = DBHelper::getComic(libraryId, comicIds.at(index));
+                failures.check(comic.info.existOnDb && comic.info.currentPage == page, index,
+                               QStringLiteral("page %1 read back as %2").arg(page).arg(comic.info.currentPage));
+            }
+        });
+        QVERIFY2(failures.text().isEmpty(), qPrintable(failures.text()));
+        // Nor may a late write of one thread have undone the last one of another.
+        for (const qulonglong comicId : comicIds) {
+            const ComicDB comic = DBHelper::getComic(libraryId, comicId);
+            QCOMPARE(comic.info.currentPage, lastPage);
+            QVERIFY(comic.info.hasBeenOpened);
+        }
+    }
+
+    void favoritesAddedTogetherAreAllKept()
+    {
+        QTemporaryDir dir(TestSupport::memoryFolderTemplate());
+        Library library;
+        QVERIFY(createSample(dir.filePath(QStringLiteral("lib")), library));
+        const int libraryId = registerLibrary(QStringLiteral("favorites"), library.path);
+        QVERIFY(libraryId > 0);
+
+        QList<qulonglong> comicIds = library.comics.values();
+        WorkerFailures failures;
+        runTogether(int(comicIds.size()), [&](int index) {
+            QSqlDatabase db = DataBaseManagement::loadDatabase(library.dataFolder);
+            if (!failures.check(db.isOpen(), index, QStringLiteral("open the library")))
+                return;
+            const ComicDB comic = DBHelper::loadComic(comicIds.at(index), db);
+            failures.check(DBHelper::insertComicsInFavorites({ comic }, db), index,
+                           QStringLiteral("add comic %1 to the favourites").arg(comic.id));
+            DataBaseManagement::removeConnection(db);
+        });
+        QVERIFY2(failures.text().isEmpty(), qPrintable(failures.text()));
+
+        // Which thread came first is open, so both lists are sorted. Comparing them whole finds a
+        // missing comic as well as a repeated one.
+        QList<qulonglong> favoriteIds;
+        const QList<ComicDB> favorites = DBHelper::getFavorites(libraryId);
+        for (const ComicDB &comic : favorites)
+            favoriteIds.append(comic.id);
+        std::sort(favoriteIds.begin(), favoriteIds.end());
+        std::sort(comicIds.begin(), comicIds.end());
+        QCOMPARE(favoriteIds, comicIds);
+    }
 };
 
 ZIMBREL_LIBRARY_TEST_MAIN(TestDatabaseConnections)
